The road run tests say too little about where the car is. The drive positions leave the slowing half of a drive unchecked, a resumed drive is checked for its duration but not for its course, and pausing is barely tried while the car stands at a gate. A regression there would show the learner a jumping car or return them to the wrong step. Please cover the full ease curve, a road driven from the start line to the finish, pausing in each phase of a presented gate, and arriving again after a resume.

The position of the car is what the learner watches, and it depends on the drive fields and on the moment asked for. The tests already pass time in as an argument, so any moment of a drive can be examined exactly. What I find thin is the choice of moments: the present checks concentrate on the ends of a drive and on its first half.

The table of drive positions shows this best. Its rows are at -1.0, 0.0, 0.2875, 0.575, 1.15 and 9.0 seconds for a drive from 2 to 3. There is no row strictly between 0.575 and 1.15, so the braking part of the curve is only tied down at its two ends. The car is supposed to slow down as it sped up, and that half of the promise is untested.

A concrete wrong curve makes the gap plain. Suppose the car eased in up to the midpoint and then ran at constant speed to the gate. At 0.2875 seconds it would be at 2.125, at 0.575 at 2.5 and at 1.15 at 3.0, so all six rows would pass. At 0.8625 seconds, three quarters of the time, it would be at 2.75. The right eased share is 1 - 2 x 0.25 x 0.25 = 0.875, so a row expecting 2.875 rejects it.

One more row fixes one point, and I also want the shape. RoadRun.h declares easedRoadPosition as a free function, so I can call it without building a run. The property worth stating is symmetry: the distance covered after some time equals the distance still missing the same time before the end. I check it at twenty steps for four drives, together with strict forward movement from step to step. Neither check repeats the formula, so the test does not merely copy the implementation.

The header also promises that a zero duration or a not-a-number progress counts as already at the destination. The present lines cover a zero duration through a run, including the moment before the start, where the car is still at the origin. I leave those checks as they are. In the direct test I add a later moment with zero duration and an elapsed time that is not a number, which needs std::numeric_limits and therefore the limits header. I do not repeat the negative moment there, because the header's short wording does not mention that exception.

The second need is a whole journey. Many situations here are set up through fields or through a single last step to a gate, as standingAt does, which is right for testing one rule. It does not show that consecutive drives fit together. I therefore drive a road of three words from start, arrive at each gate, pass it and begin the next drive. Halfway through the drive to gate k the car must be at k - 0.5, and after arriving it must be at k with the index equal to k.

Standing still deserves a stricter check than one position query. If arriving left the drive running, asking at a late moment would still give the destination, because the drive is clamped at its end. Asking at a moment long before the drive would give its origin instead and expose the mistake. So I want a small helper that asks at several moments, from a million seconds before t0 to a million seconds after it, and expects the same place each time. It allows 1e-9 of a gate, like the table does.

At the finish I ask for less. The car must be at 3 on a road of three words and the phase must be finished, but I query only a late moment there. The header says that a standing car has no drive start, and this probably holds at the finish as well. The position after the arrival is what matters to the learner, so I do not make the test depend on how the finished state keeps its drive fields.

Pausing is the third need. The present loop forces a phase by hand, calls pause at 0.5 seconds and expects that nothing changes: the phase stays, driveStartedAt stays t0 and pausedFrom stays empty. That is the right check for phases in which the run is not running. It says nothing about the opposite case, where pause must act and must remember which step the learner was in.

For that I go through the phases for which atPresentedGate is true, from announcing to drill, and pause a run standing at gate 1 in each. For blocked, for example, the expected result is phase paused, pausedFrom blocked, index 1 and a car that stays at 1. The present loop could not notice a pause that stored announcing instead. I pause a second time as well, since a second pause must not replace the stored phase with paused.

I take the phases from enumCases rather than writing them out again, so a phase added later to the presented gate is tried too. The weakness of such a loop is that it could pass without testing anything if its filter became wrong. Counting the phases and expecting 9 guards against that, and it makes someone adding a phase look at this test. Both loops should also name the phase in a failure, because the bare enum value of a failed comparison is hard to read.

Resuming completes the picture. The present lines check driveFrom, driveTo and a duration of 1.00625 seconds, but not where the car is during that drive. From 1.125 to 2 the distance is 0.875, so after a quarter of the time, 0.2515625 seconds, the car should be at 1.125 + 0.875 x 0.125 = 1.234375. At half time it should be at 1.5625, and at 1.00625 seconds at 2.0. These values show that the remaining drive eases afresh from the resting place and begins at the moment of resuming.

The run resumed at a gate has a similar loose end. The comment there says that it passes through a drive and needs an arrive to stand at its gate again, yet the lines stop after checking the 0.45 seconds. I let it arrive at 6.45 and expect announcing at index 0, with the car at 0 both during the short drive and afterwards. I do not assert what happens to the tries or the hint on that path, because that is a question about clearing a gate and not about the car.

I considered putting everything into one large scenario with pauses at various points. It would be shorter, but a failure in an early drive would blur everything after it, and the cause would be hard to see. Separate tests for the curve, the journey and the pause fit the style here, with one rule per test. No existing expectation is loosened or dropped; the loop over the phases that do not run only gains a check of isRunning and clearer messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     run.beginDrive(t0, std::nullopt, gate - 1, gate);
     run.arrive(at(1.15));
     return run;
+}
+
+// A standing car has one position for all time. The moment long before t0 matters most: a drive
+// left running would put the car at its origin there, while a late moment only shows its end.
+void expectStandsAt(const RoadRun &run, double position, const std::string &where)
+{
+    for (double seconds : {-1e6, 0.0, 5.0, 1e6})
+        EXPECT_NEAR(run.position(at(seconds)), position, 1e-9) << where << ", asked at " << seconds << " s";
 }
 
 // A card without an article stands for a word that has none, which turns an article gate into a
@@ -203,7 +212,7 @@
     // exactly half the way. Moments before the start or after the end are held at the ends of the
     // drive.
     for (const auto &[seconds, position] : std::vector<std::pair<double, double>>{
-             {-1.0, 2.0}, {0.0, 2.0}, {0.2875, 2.125}, {0.575, 2.5}, {1.15, 3.0}, {9.0, 3.0}})
+             {-1.0, 2.0}, {0.0, 2.0}, {0.2875, 2.125}, {0.575, 2.5}, {0.8625, 2.875}, {1.15, 3.0}, {9.0, 3.0}})
         EXPECT_NEAR(run.position(at(seconds)), position, 1e-9) << seconds << " s";
 
     // A duration of zero must not lead to a division by zero. From the start moment on the car is
@@ -211,6 +220,30 @@
     run.beginDrive(t0, 0.0, 1, 2); // no time to drive: already there
     EXPECT_EQ(run.position(t0), 2.0);
     EXPECT_EQ(run.position(at(-1)), 1.0);
+}
+
+// The curve by itself: the car brakes exactly as it sped up. The way covered after some time
+// equals the way still missing the same time before the end, and the car never stops between.
+TEST(RoadRun, EasedRoadPositionBrakesAsItSpedUp)
+{
+    for (const auto &[from, to] :
+         std::vector<std::pair<double, double>>{{-1.0, 0.0}, {2.0, 3.0}, {1.125, 2.0}, {0.0, 4.0}}) {
+        double last = from;
+        for (int step = 1; step <= 20; ++step) {
+            const double elapsed = step * 0.1;
+            const double position = easedRoadPosition(from, to, elapsed, 2.0);
+            const double mirrored = easedRoadPosition(from, to, 2.0 - elapsed, 2.0);
+            EXPECT_NEAR(position - from, to - mirrored, 1e-9) << from << " to " << to << ", " << elapsed << " s";
+            EXPECT_GT(position, last) << from << " to " << to << ", " << elapsed << " s";
+            last = position;
+        }
+        EXPECT_NEAR(last, to, 1e-9);
+    }
+    // A drive without distance stays where it is, and a progress that cannot be worked out counts
+    // as arrived.
+    EXPECT_EQ(easedRoadPosition(2.0, 2.0, 0.3, 0.45), 2.0);
+    EXPECT_EQ(easedRoadPosition(1.0, 2.0, 3.0, 0.0), 2.0);
+    EXPECT_EQ(easedRoadPosition(1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 1.15), 2.0);
 }
 
 // Runs one take per case against a fresh gate. Completeness is decided before single sounds, since
@@ -540,6 +573,32 @@
     EXPECT_EQ(empty.currentWord(), "");
 }
 
+// Drives a whole road, each drive beginning at the gate just opened, and checks that the car
+// stands where the index says.
+TEST(RoadRun, DrivesFromTheStartLineToTheFinish)
+{
+    RoadRun run(roadLevel({"a", "b", "c"}));
+    expectStandsAt(run, -1, "start line");
+    run.start(t0);
+    for (int gate = 0; gate < 3; ++gate) {
+        const std::string name = "gate " + std::to_string(gate);
+        // The drive to each gate begins ten seconds after the one before.
+        const double begun = 10.0 * gate;
+        EXPECT_NEAR(run.position(at(begun + 0.575)), gate - 0.5, 1e-9) << name;
+        run.arrive(at(begun + 1.15));
+        EXPECT_EQ(run.phase, RoadPhase::announcing) << name;
+        EXPECT_EQ(run.index, gate) << name;
+        expectStandsAt(run, gate, name);
+        run.pass(at(begun + 3));
+        expectStandsAt(run, gate, name + " opened"); // opening a gate does not move the car
+        run.beginDrive(at(begun + 10), std::nullopt, gate, gate + 1);
+    }
+    run.arrive(at(31.15));
+    EXPECT_EQ(run.phase, RoadPhase::finished);
+    EXPECT_NEAR(run.position(at(1e6)), 3, 1e-9);
+    EXPECT_EQ(run.firstTryCount(), 3);
+}
+
 TEST(RoadRun, ArrivalDropsOldBurstsAndClearsTheGate)
 {
     RoadRun run = standingAt(roadLevel({"a", "b"}));
@@ -574,11 +633,37 @@
         // by hand.
         run.beginDrive(t0, std::nullopt, 1, 2);
         run.phase = phase;
+        EXPECT_FALSE(run.isRunning()) << rawValue(phase);
         run.pause(at(0.5));
-        EXPECT_EQ(run.phase, phase);
-        EXPECT_EQ(run.driveStartedAt, t0);
-        EXPECT_EQ(run.pausedFrom, std::nullopt);
+        EXPECT_EQ(run.phase, phase) << rawValue(phase);
+        EXPECT_EQ(run.driveStartedAt, t0) << rawValue(phase);
+        EXPECT_EQ(run.pausedFrom, std::nullopt) << rawValue(phase);
     }
+}
+
+// The opposite case: at a presented gate a pause always takes hold, and it remembers the step the
+// learner was in.
+TEST(RoadRun, PauseAtAGateRemembersThePhase)
+{
+    int gatePhases = 0;
+    for (const RoadPhase phase : enumCases<RoadPhase>()) {
+        if (!atPresentedGate(phase))
+            continue;
+        ++gatePhases;
+        const std::string name(rawValue(phase));
+        RoadRun run = standingAt(roadLevel({"a", "b", "c"}), 1);
+        run.phase = phase;
+        EXPECT_TRUE(run.isRunning()) << name;
+        run.pause(at(5));
+        EXPECT_EQ(run.phase, RoadPhase::paused) << name;
+        EXPECT_EQ(run.pausedFrom, phase) << name;
+        EXPECT_EQ(run.index, 1) << name;
+        expectStandsAt(run, 1, "paused while " + name);
+        run.pause(at(6)); // already paused: the remembered phase stays
+        EXPECT_EQ(run.pausedFrom, phase) << name;
+    }
+    // Keeps the loop from passing without having tried anything.
+    EXPECT_EQ(gatePhases, 9);
 }
 
 TEST(RoadRun, PauseFreezesTheCarAndResumeDrivesTheRest)
@@ -599,6 +684,11 @@
     // The time left follows the distance left: 2 - 1.125 = 0.875 of a step, and 0.875 x 1.15 =
     // 1.00625 seconds.
     EXPECT_NEAR(run.currentDriveDuration, 1.00625, 1e-9);
+    // The rest is a drive of its own that eases in again from where the car stood: a quarter of
+    // its time covers 0.125 of the 0.875 left.
+    for (const auto &[seconds, position] : std::vector<std::pair<double, double>>{
+             {0.0, 1.125}, {0.2515625, 1.234375}, {0.503125, 1.5625}, {1.00625, 2.0}})
+        EXPECT_NEAR(run.position(at(50 + seconds)), position, 1e-9) << seconds << " s after resuming";
     EXPECT_EQ(run.pausedFrom, std::nullopt);
     EXPECT_EQ(run.phase, RoadPhase::driving);
 
@@ -615,6 +705,11 @@
     // and needs an arrive to stand at its gate again.
     standing.resumeDrive(at(6)); // nothing left to drive
     EXPECT_DOUBLE_EQ(standing.currentDriveDuration, 0.45);
+    expectStandsAt(standing, 0, "drive without distance");
+    standing.arrive(at(6.45));
+    EXPECT_EQ(standing.phase, RoadPhase::announcing);
+    EXPECT_EQ(standing.index, 0);
+    expectStandsAt(standing, 0, "back at gate 0");
 }
 
 TEST(RoadRun, StartResetsTheRunButKeepsCards)
